The band edit benchmark reports only the median latency of its edits. The edits deliberately land at different points of the worker's cycle, so a slow landing point that affects fewer than half of them never shows in the table. Please report the worst edit beside the median, for the single channel and for the linked pair, against the same floors. For each of the two, also say how many extra worker passes ran before the worst edit and how far it lies over the median. The median rows, and the conditions under which the benchmark fails, should stay as they are.

The benchmark makes a series of gain edits and measures the virtual time from each one until the device holds the new gain on the channels concerned. `MedianLatencyMs` collects those times in a vector and hands back a single `double`, the median. Everything else the vector holds is lost when the function returns, so the table can say nothing about how far the slow edits lie from the typical one.

That loss matters here because the loop varies the conditions on purpose. Before edit `i` it runs `i % 3` worker passes, and its comment says that the edit should land at a different point of the worker's cycle each time. With 60 edits, each of the three landing points gets 20 of them. If one landing point is slow and the other two are fast, the slow third sits above the median and disappears. Someone who drags a gain control would still feel it.

An example with invented latencies shows this. Suppose the edits with landings 0, 1 and 2 take 34, 20 and 22 ms. The sorted vector then holds 20 values of 20, 20 of 22 and 20 of 34, and `v[v.size() / 2]` is element 30, which is 22. The present function returns 22 and the 34 is never printed. The new one returns a median of 22, a worst of 34 and landing 0, and the extra line says that the worst edit is 12.00 ms over the median.

I want the function to return a small struct, `Latency`, with the median, the worst time and the landing of the worst edit. The alternative is a second function that repeats the run and returns the maximum. That would double the work, and the two figures would come from different edits, so their difference would mean little. Returning the whole vector would also work, but `main` would then have to do the statistics, and the vector alone does not say which landing a value came from.

The function no longer returns only a median, so I rename it `MeasureLatency`. It lives in the anonymous namespace, so no other file can depend on the old name. The literal 3 in the loop becomes `kLandings`, because the number now has a meaning that the output refers to. Its value stays 3, so the sequence of passes and edits is the same as today and the medians are computed from the same measurements.

The worst is tracked inside the loop, where the landing is still known. The comparison is strict, so of several equally slow edits the first one gives the landing. `worstMs` starts at -1, which means that even a latency of 0 ms replaces it. The median still comes from the existing `median` helper, so an even count keeps yielding the upper of the two middle values, as it does now.

Failure needs care, because -1 is the present sign that an edit never reached the device. If that happens after some edits have succeeded, the partly filled result already holds a plausible worst time, and returning it would put a believable figure into the table. I therefore return a fresh `Latency{}`, whose two times are both -1. `reached()` looks at the median, which is set only once the whole loop has finished. The final check in `main` uses `reached()` for both measurements, and so it fails in the same cases and with the same message as before. The rows print -1 as the median rows do today, and the line about the worst edit is left out, since it would have nothing to describe.

Each worst row is measured against the same floor as its median row: `bandFloor` for one channel and `2 * bandFloor` for the pair. The floor describes what the protocol's timing allows for an edit, and it does not depend on which edit is looked at. I set no aim on the new rows. The worst case may include a status poll that was in flight or a name frame left over from the previous edit, and a limit chosen without looking at real figures would be arbitrary.

The landing does not fit into `BenchRow`, which takes a name, a figure, a unit and a floor. A short line below the table for each measurement carries it instead, printed by `PrintWorst`. The existing row names stay exactly as they are, and the new ones only insert ", worst" before "(virtual)", which still fits the 44-character name column. The closing explanation and the comment at the top of the file have to mention the worst edit too, or they would describe only half of the output.

The quick mode runs one edit per figure. Median and worst are then the same value, the landing is 0 and the difference is 0.00 ms, which is harmless because a quick run's figures mean nothing anyway. What a check should pin down is that a quick run still exits successfully with both worst rows present, and that in a full run the worst is never below the median of the same measurement.

@@ -4,8 +4,9 @@
 // one send cycle (reports and sleep) per changed band. The figure runs from
 // the edit to the end of the worker pass in which the device took the last
 // band; a status poll in flight when the edit lands comes first. Prints a
-// table; fails only when the link does not come up or an edit never
-// reaches the device.
+// table with the median and the worst edit, and after how many extra worker
+// passes the worst one was made; fails only when the link does not come up
+// or an edit never reaches the device.
 
 #include "BenchQuick.h"
 #include "BenchTable.h"
@@ -36,6 +37,8 @@
 
 constexpr int kBand = 17;
 constexpr int kEdits = 60;
+// The edits are made after 0 to kLandings - 1 extra worker passes, in turn.
+constexpr int kLandings = 3;
 constexpr int kPassLimit = 20000;
 constexpr int kSettlePasses = 20;
 
@@ -43,6 +46,26 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the edits of one measurement took, in virtual milliseconds; both
+// times are negative when an edit never reached the device.
+struct Latency
+{
+    double medianMs = -1;
+    double worstMs = -1;
+    int worstLanding = 0;   // extra worker passes before the worst edit
+
+    bool reached() const { return medianMs >= 0; }
+};
+
+// Where the worst edit landed, which the table has no column for.
+void PrintWorst(const char *what, const Latency &latency)
+{
+    if (!latency.reached())
+        return;
+    std::printf("worst edit, %s: made after %d extra worker passes, %.2f ms over the median\n", what,
+                latency.worstLanding, latency.worstMs - latency.medianMs);
 }
 
 quint16 DeviceBandGain(int ch)
@@ -60,14 +83,16 @@
     return done();
 }
 
-// Median virtual milliseconds from the edit until every channel holds it.
-double MedianLatencyMs(DataCommunication &worker, VirtualDeviceClock &clock, OutEQControls &editor,
+// The time from the edit until every channel holds it, median and worst.
+Latency MeasureLatency(DataCommunication &worker, VirtualDeviceClock &clock, OutEQControls &editor,
                        const QList<int> &channels)
 {
+    Latency result;
     std::vector<double> latencies;
     for (int i = 0, edits = BenchRuns(kEdits); i < edits; ++i) {
         // The edit lands at a different point of the worker's cycle each time.
-        for (int p = 0; p < i % 3; ++p)
+        const int landing = i % kLandings;
+        for (int p = 0; p < landing; ++p)
             worker.RunPass();
         const int gain = 610 + i % 40;
         const qint64 t0 = clock.nowUs();
@@ -76,10 +101,16 @@
             return std::all_of(channels.begin(), channels.end(), [&](int ch) { return DeviceBandGain(ch) == gain; });
         });
         if (!reached)
-            return -1;
-        latencies.push_back((clock.nowUs() - t0) / 1000.0);
+            return Latency{};
+        const double ms = (clock.nowUs() - t0) / 1000.0;
+        latencies.push_back(ms);
+        if (ms > result.worstMs) {
+            result.worstMs = ms;
+            result.worstLanding = landing;
+        }
     }
-    return median(latencies);
+    result.medianMs = median(latencies);
+    return result;
 }
 } // namespace
 
@@ -123,12 +154,13 @@
     editor.UpdateEQData();
 
     BenchHeader();
-    const double single = MedianLatencyMs(worker, clock, editor, {0});
+    const Latency single = MeasureLatency(worker, clock, editor, {0});
     // Every band write renames the group "Custom" and the scan then sends
     // the name: edits in a row wait for the last one's name frame.
     const double itemFloor = kSleepMs + sendCycleMs(8, 8) + kSleepMs;
     const double bandFloor = 2 * itemFloor;
-    BenchRow("band gain edit, one channel (virtual)", single, "ms", bandFloor);
+    BenchRow("band gain edit, one channel (virtual)", single.medianMs, "ms", bandFloor);
+    BenchRow("band gain edit, one channel, worst (virtual)", single.worstMs, "ms", bandFloor);
     {
         // The follower starts where the channel is, so the difference keeps them equal.
         std::lock_guard<std::mutex> lock(g_ImageMutex);
@@ -136,14 +168,17 @@
         g_nLinkGroup[2] = 1;
         g_CurGroup.output[1].eq[kBand].nGain = g_CurGroup.output[0].eq[kBand].nGain;
     }
-    const double pair = MedianLatencyMs(worker, clock, editor, {0, 1});
-    BenchRow("band gain edit, linked pair (virtual)", pair, "ms", 2 * bandFloor);
-    std::printf("median of %d edits each; the floor is a scan cycle and a send cycle per band write and per\n"
+    const Latency pair = MeasureLatency(worker, clock, editor, {0, 1});
+    BenchRow("band gain edit, linked pair (virtual)", pair.medianMs, "ms", 2 * bandFloor);
+    BenchRow("band gain edit, linked pair, worst (virtual)", pair.worstMs, "ms", 2 * bandFloor);
+    PrintWorst("one channel", single);
+    PrintWorst("linked pair", pair);
+    std::printf("median and worst of %d edits each; the floor is a scan cycle and a send cycle per band write and per\n"
                 "name write (each band write renames the group \"Custom\" and sends the name after it)\n",
                 BenchRuns(kEdits));
     tool.CloseUSB();
     g_pUsbPort = nullptr;
-    if (single < 0 || pair < 0)
+    if (!single.reached() || !pair.reached())
         return BenchFailed("bench_eqedit", "an edit never reached the device");
     return 0;
 }
